The range sheet places its prompt, From and To labels, number fields and buttons at fixed positions in a sheet of fixed width. The texts come from the translation table, so a longer translation or a larger interface font is cut off at the side, and a field that widens for its nine digits can reach past the sheet's edge. The sheet should be wide enough for these texts and both fields, without anything overlapping. Cancel and OK should stay equally wide and right-aligned. Where everything already fits, the sheet must look exactly as it does today, and its height stays the same.

The constructor calls setFixedSize(258, 154) and then gives each label and field a literal QRect, and each button literal coordinates. Those numbers describe a sheet designed around short texts. The texts themselves are not fixed: they come from Strings::RangePrompt(), Strings::RangeFromLabel(), Strings::RangeToLabel(), Strings::CancelButton() and Strings::OKButton(), and Strings returns whatever the loaded translation table holds. Nothing in the constructor compares the width of a text with the width of its rectangle.

The consequence is easiest to see on the From label. It sits at x 40 with a width of 50, so it ends at 90, and its field starts at 102. If a translation needs 78 pixels, the label still has 50, and a plain QLabel without word wrap simply loses the rest. Widening only the label would not be enough, because it would then run to 118 and collide with the field.

The number fields already have a partial answer to the same kind of problem. MakeNumberField measures nine of the widest digit in the 12 point font, adds room for the caret and the bearings, and resizes the field to the right if the result exceeds the available room. It does this without knowing anything about the sheet. With a high logical resolution, a field might need 180 pixels; starting at 102 it would end at 282, which is beyond the right edge at 258.

So the underlying cause is that widths are decided one widget at a time, or not at all, while positions and the sheet's size are decided beforehand. I want to reverse that order: create the widgets, ask how wide each needs to be, and only then place them and fix the size of the sheet.

The obvious alternative is a QGridLayout with a button row. It would handle growth for free, but it would also take spacing, margins and row heights from the style, and the sheet would look different even where everything fits today. The present coordinates are clearly deliberate, so I prefer to keep them as minimum measures and do a small amount of arithmetic. That also makes it straightforward to show that the current appearance is preserved.

The coordinates turn out to follow a simple pattern. The prompt runs from 20 to 238 and the OK button from 148 to 238, so both leave a margin of 20 on the right. The gap between the labels and the fields is 12, and so is the gap between Cancel, which ends at 136, and OK. Each label is 20 high and starts one pixel below its 22 pixel high field, which is the offset that centres it. Named constants for these measures replace the scattered literals.

For labels and buttons I rely on sizeHint().width(). For a QLabel in plain text it covers the text, and for a QPushButton it also includes the padding that the style wants around the caption. Measuring a button with font metrics alone would miss that padding. The hints have to be read after the text format, the default button and the auto-default setting are in place, because a style may reserve extra room for a default button. Doing the arrangement after the tab order is set, just before Event_Open(), satisfies that.

The two row labels share one column, so a helper, SharedWidth, returns the largest of a minimum and two size hints. The same helper serves the two buttons. They are both 90 wide today, and I keep them equal when one caption needs more, since a wide Cancel beside a narrow OK would look accidental.

The digit measurement should stay as it is, because its handling of the caret and of negative bearings is careful. I only turn it into NumberFieldWidth, which returns a width instead of resizing the widget. It evaluates the style's contents rectangle for a field of 60 by 22, the size that the fields are given today, so the result is the same width as now. MakeNumberField and MakeLabel then no longer need a geometry argument.

The sheet's width becomes the largest of four values: 258, the prompt's hint plus both margins, the end of the field column plus one margin, and the two buttons with their gap and both margins. The buttons are placed from the right edge, so they keep their 20 pixel margin when the sheet grows. The prompt receives everything between the margins.

When every text fits and the digits need no extra room, the label column is 50 and the fields start at 40 + 50 + 12 = 102 with a width of 60. The four candidates are then 258, at most 258 for a prompt of up to 218, 182 for the fields, and 232 for the buttons. The sheet stays 258 wide, OK lands at 258 - 20 - 90 = 148 and Cancel at 148 - 12 - 90 = 46. These are exactly the present positions.

Now take the From label that needs 78 pixels, together with a Cancel caption whose hint is 120. The label column becomes 78 and both fields move to 130. Both buttons become 120 wide, so their row asks for 240 + 12 + 40 = 292, and the sheet grows to 292. OK lands at 152 and Cancel at 20, which leaves the left margin intact. Under the present code, the label would keep 50 pixels, Cancel would keep 90, and both would be cut. The 180 pixel field from before would similarly ask for 102 + 180 + 20 = 302, so it stays inside the sheet.

I leave the height at 154 and the row positions alone. A style's preferred button height may well be more than the 20 pixels used here, so following the height hints could change the sheet even where nothing is wrong. The import window constructs the sheet with a range and a parent, and neither the constructor's signature nor the range handling is involved, so that caller only sees a sheet that may be wider.

A test should first pin the unchanged case: with short texts set through Strings::SetTranslations, and a font in which nine digits fit into 60 pixels, the size is 258 by 154 and the children, found by object name, have their current rectangles. A second case should set long values for the labels, prompt and buttons, and check that each width is at least the widget's size hint, that labels end before their fields, that the buttons do not overlap, and that all children lie within the sheet's rectangle. It should compare with size hints rather than literal pixel counts, since fonts differ between machines.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The sheet's measures, in pixels. The widths are the least ones: a part that needs more room
+// gets it, and the sheet grows with it.
+constexpr int kSheetWidth = 258;
+constexpr int kSheetHeight = 154;
+constexpr int kSheetMargin = 20;
+constexpr int kPromptTop = 14;
+constexpr int kStartRowTop = 46;
+constexpr int kEndRowTop = 80;
+constexpr int kButtonRowTop = 113;
+constexpr int kRowIndent = 40;
+constexpr int kLabelWidth = 50;
+constexpr int kLabelGap = 12;
+constexpr int kFieldWidth = 60;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 12;
+// The height of the labels and of the buttons.
+constexpr int kTextHeight = 20;
+
 // The whole-number value of a field's text; 0 for a text that is not a number.
 int64_t FieldValue(const QLineEdit& field)
 {
@@ -40,30 +59,34 @@
 // What a line edit keeps free on either side of its text inside its contents.
 constexpr int kLineEditTextMargin = 2;
 
-QLineEdit* MakeNumberField(QWidget* parent, const QString& name, const QRect& geometry)
+QLineEdit* MakeNumberField(QWidget* parent, const QString& name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(geometry);
     // Up to nine digits, nothing else.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
     QFont font = field->font();
     font.setPointSize(12);
     field->setFont(font);
-    // Every number the field takes shows whole: it is widened to the right as far as nine of
-    // the font's widest digit need, beside the frame and the margins that the style and the
-    // line edit keep around the text. A line edit scrolls a text that leaves it less than one
-    // pixel for the caret after the last character, or no room for the glyphs that reach
-    // beyond their advance (negative bearings, counted twice on the left as it counts them).
+    return field;
+}
+
+// The width at which every number the field takes shows whole, at least kFieldWidth: as much
+// as nine of the font's widest digit need, beside the frame and the margins that the style and
+// the line edit keep around the text. A line edit scrolls a text that leaves it less than one
+// pixel for the caret after the last character, or no room for the glyphs that reach
+// beyond their advance (negative bearings, counted twice on the left as it counts them).
+int NumberFieldWidth(const QLineEdit& field)
+{
     QStyleOptionFrame frame;
-    frame.initFrom(field);
-    frame.rect = field->rect();
-    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
-    const QRect contents = field->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &frame, field)
-                               .marginsRemoved(field->textMargins());
-    const QFontMetricsF metrics(font);
+    frame.initFrom(&field);
+    frame.rect = QRect(0, 0, kFieldWidth, kFieldHeight);
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+                               .marginsRemoved(field.textMargins());
+    const QFontMetricsF metrics(field.font());
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
         widest = std::max(widest, metrics.horizontalAdvance(QString(9, QLatin1Char(digit))));
@@ -72,20 +95,21 @@
     const int rightBearing = std::max(0, qCeil(-metrics.minRightBearing()));
     const int digits = qCeil(widest) + 1 + 2 * leftBearing + rightBearing;
     const int room = contents.width() - 2 * kLineEditTextMargin;
-    if (digits > room) {
-        field->resize(field->width() + digits - room, field->height());
-    }
-    return field;
-}
-
-QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& text,
-                  const QRect& geometry)
+    return kFieldWidth + std::max(0, digits - room);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& text)
 {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The one width, at least `least`, at which both labels or both buttons show their whole text.
+int SharedWidth(const QWidget& first, const QWidget& second, int least)
+{
+    return std::max({least, first.sizeHint().width(), second.sizeHint().width()});
 }
 
 } // namespace
@@ -95,32 +119,50 @@
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_rangeStart(rangeStart), m_rangeEnd(rangeEnd)
 {
-    setFixedSize(258, 154);
-
-    m_rangePrompt = MakeLabel(this, QStringLiteral("RangePrompt"), Strings::RangePrompt(),
-                              QRect(20, 14, 218, 20));
-    m_rangeStartLabel = MakeLabel(this, QStringLiteral("RangeStartLabel"),
-                                  Strings::RangeFromLabel(), QRect(40, 47, 50, 20));
-    m_rangeStartField =
-        MakeNumberField(this, QStringLiteral("RangeStartField"), QRect(102, 46, 60, 22));
-    m_rangeEndLabel = MakeLabel(this, QStringLiteral("RangeEndLabel"), Strings::RangeToLabel(),
-                                QRect(40, 81, 50, 20));
-    m_rangeEndField =
-        MakeNumberField(this, QStringLiteral("RangeEndField"), QRect(102, 80, 60, 22));
+    m_rangePrompt = MakeLabel(this, QStringLiteral("RangePrompt"), Strings::RangePrompt());
+    m_rangeStartLabel =
+        MakeLabel(this, QStringLiteral("RangeStartLabel"), Strings::RangeFromLabel());
+    m_rangeStartField = MakeNumberField(this, QStringLiteral("RangeStartField"));
+    m_rangeEndLabel = MakeLabel(this, QStringLiteral("RangeEndLabel"), Strings::RangeToLabel());
+    m_rangeEndField = MakeNumberField(this, QStringLiteral("RangeEndField"));
 
     m_cancelButton = new QPushButton(QString::fromStdString(Strings::CancelButton()), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(46, 113, 90, 20);
     m_cancelButton->setAutoDefault(false);
 
     m_okButton = new QPushButton(QString::fromStdString(Strings::OKButton()), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(148, 113, 90, 20);
     m_okButton->setDefault(true);
 
     setTabOrder(m_rangeStartField, m_rangeEndField);
     setTabOrder(m_rangeEndField, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+
+    // The widths come first, the places follow from them: a wide label moves the fields to the
+    // right, and the sheet is as wide as its widest row. The buttons keep to the right edge.
+    const int labelWidth = SharedWidth(*m_rangeStartLabel, *m_rangeEndLabel, kLabelWidth);
+    const int fieldLeft = kRowIndent + labelWidth + kLabelGap;
+    const int fieldWidth =
+        std::max(NumberFieldWidth(*m_rangeStartField), NumberFieldWidth(*m_rangeEndField));
+    const int buttonWidth = SharedWidth(*m_cancelButton, *m_okButton, kButtonWidth);
+    const int sheetWidth = std::max({kSheetWidth,
+                                     m_rangePrompt->sizeHint().width() + 2 * kSheetMargin,
+                                     fieldLeft + fieldWidth + kSheetMargin,
+                                     2 * buttonWidth + kButtonGap + 2 * kSheetMargin});
+    const int okLeft = sheetWidth - kSheetMargin - buttonWidth;
+    const int cancelLeft = okLeft - kButtonGap - buttonWidth;
+    // Centres a label on the field beside it.
+    const int labelDrop = (kFieldHeight - kTextHeight) / 2;
+
+    setFixedSize(sheetWidth, kSheetHeight);
+    m_rangePrompt->setGeometry(kSheetMargin, kPromptTop, sheetWidth - 2 * kSheetMargin,
+                               kTextHeight);
+    m_rangeStartLabel->setGeometry(kRowIndent, kStartRowTop + labelDrop, labelWidth, kTextHeight);
+    m_rangeStartField->setGeometry(fieldLeft, kStartRowTop, fieldWidth, kFieldHeight);
+    m_rangeEndLabel->setGeometry(kRowIndent, kEndRowTop + labelDrop, labelWidth, kTextHeight);
+    m_rangeEndField->setGeometry(fieldLeft, kEndRowTop, fieldWidth, kFieldHeight);
+    m_cancelButton->setGeometry(cancelLeft, kButtonRowTop, buttonWidth, kTextHeight);
+    m_okButton->setGeometry(okLeft, kButtonRowTop, buttonWidth, kTextHeight);
 
     Event_Open();
 
